When FormBuilder refuses a layout, it can leave the window half built. An unsupported borderstyle is noticed only after the title, object name and background have changed. A control whose name is already taken is refused only after it and the controls before it have become children of the window. A caller that catches the LayoutError is left with a window that matches neither its old state nor the layout.

A refused layout should leave the window as it was, with no new children. Accepted layouts should build as they do today, and refusals should keep their messages and line numbers.

FormBuilder mixes two jobs. It decides whether a layout is acceptable, and it changes a live window while it is still deciding. build() declares an empty BuiltLayout, calls applyWindowEntry() at once and then goes on to the controls. A LayoutError thrown from any of those steps leaves behind whatever the earlier steps did to m_window.

The window entry shows this on its own. applyWindowEntry() checks the keys and the class first, which is safe. Then it sets the object name, the title, the palette and the background filling, and only after that does it compare borderstyle with "single". Take an entry with the right class, the caption "Grid" and borderstyle=sizeable. Today the window is already titled "Grid" and painted in the new ground when the error "borderstyle sizeable is not supported" is thrown.

The controls are worse, because they are objects and not just settings. createEdit() and createShape() make their widget with &m_window as the parent, and createControl() tests for a repeated name only after the widget exists. With two edits that are both named "cell", the second one is refused, but by then the window owns two EditControl children. The BuiltLayout that knew about the first is destroyed by the exception, while the widgets stay.

This matters because the window belongs to the caller. The form passes itself to FormBuilder and builds straight away, so the leftovers end up on a real form. A caller that reports the error and carries on has stray controls under a title taken from a layout that never loaded. If it builds again from a corrected layout, the old children lie among the new ones.

I see two ways to fix this: undo the work on failure, or find every mistake before doing any work. Undoing means deleting the controls and restoring the name, title, palette, background filling and window flags. Setting a palette back is not quite the same as never having set it, because Qt tracks which roles were set explicitly. Every property added later would also need its own undo step. Checking first needs no restoration, so I prefer it.

Another idea is to create the controls under a temporary parent and move them over once all of them are good. I reject it because an autosized edit takes its height from its size hint, and the hint depends on the font, which a child inherits from its parent. A temporary parent could give a different height from the real window, and that would change layouts that load correctly today.

So build() gets a checking pass ahead of the first change. checkWindowEntry() covers the window entry, and checkControlEntry() covers each control entry in turn. The accessors on LayoutEntry already throw for a value that is missing or has the wrong form, so the pass reads each value and drops the result. It does not interpret the raw text itself, so the checks agree with the building code on what a valid number or colour is.

I want the same error as today even when a layout contains several mistakes, so the pass follows the present reading order. For the window that is the keys, the class, the caption, the colour, the border style, the numbers and finally oncreate. For a control it is the properties of its kind, the repeated name, the geometry, autosize and taborder. One entry is finished before the next begins, so the first mistake found stays the first mistake reported. A table of keys with value types would be shorter to extend, but a plain loop over it would put the name test before or after all the values of an entry, and that could change which mistake is reported.

Handler names need the resolver, which only the builder holds, and handler() is a private member that free functions cannot call. build() therefore passes a small lambda that calls handler() and ignores what it returns. The wording of that error stays in one place. The visible consequence is that the resolver is asked twice for each handler name in an accepted layout, once to check and once to bind. It is documented as a lookup from name to handler, so asking twice should be harmless. A resolver that answered differently the second time could still fail during building.

With the two examples from above, the new lines behave as follows. For borderstyle=sizeable, checkWindowEntry() throws the same text for the same entry, and m_window still has its old title, name and palette. For the two edits named "cell", checkControlEntry() remembers the first name, finds it again at the second entry and throws "a second control is named cell". No EditControl has been constructed at that point, and applyWindowEntry() has not run either.

The refusals that the pass takes over should leave the building functions, otherwise a reader would wonder which copy counts. The key checks, the class test, the borderstyle test and the repeated name test all move. I keep the final branch in createControl() that refuses an unknown kind, even though the pass catches it earlier. The control pointer needs that branch so that it is never used while null, and it also catches a kind that someone adds to the check but not to the creation.

For the names already seen I use a plain vector of QString and std::find. A form has few controls, so a linear search is fine, and comparing QString values matches the key type of built.controls. An empty control list needs no special case, because the loop simply does not run. Optional properties are still read only when the entry has them, so leaving out oncreate, oneditingdone, brushcolor, autosize or taborder stays legal.

Two comments have to follow the behaviour. The one at the top of the file says that the window entry goes first so that a layout for another class is refused before any control exists, which is now too weak a promise. It also says that handler names are resolved while building, whereas a bad one is now found earlier. The cost of the new structure is that a property added later must be read in both the check and the building code, so the comment above the checks says so.

Tests should give a window a known title and object name, build a faulty layout on it and expect a LayoutError. After that, the title and name must be unchanged and the window must have no child widgets. Good cases are an unsupported borderstyle, a repeated name in the last entry, an unknown oneditingdone handler and a missing width after a valid control. The messages should be compared as well. One valid layout with an autosized edit, a shape and several taborder values should still give the same geometry, tab order and handlers.

@@ -2,8 +2,8 @@
  * Turns a parsed layout into live widgets: it sets up the given window from the window entry, then
  * makes one child control for each control entry. What the form needs afterwards, such as the
  * controls by name, the bound handlers and the designed place and size, travels back in a
- * BuiltLayout. The window entry goes first, so a layout meant for another class is refused before
- * any control exists. Handler names are resolved while building, so an unknown one fails the load
+ * BuiltLayout. The whole layout is checked before any of it is applied, so a refused one leaves the
+ * window as it was. The check resolves the handler names too, so an unknown one fails the load
  * instead of a later event.
  */
 #include "toolkit/widgets/formbuilder.h"
@@ -50,6 +50,70 @@
     return QRect(entry.integer("left"), entry.integer("top"), entry.integer("width"), entry.integer("height"));
 }
 
+// Fails the entry if the window class lacks the handler that the entry names under `key`.
+using HandlerCheck = std::function<void(const LayoutEntry &entry, std::string_view key)>;
+
+// The checks below touch no widget. They read each value that the building reads later and drop it,
+// because reading is what throws for a missing or malformed value. A property that the building
+// starts to read has to be read here as well, or its mistakes show only in a half-built window.
+
+void checkWindowEntry(const LayoutEntry &entry, const QString &className, const HandlerCheck &checkHandler)
+{
+    requireKnownKeys(entry, kWindowKeys);
+    // The class must match exactly, case included, although Form lower-cases the name to find the
+    // stored layout.
+    if (entry.kind() != "form" || QString::fromStdString(entry.word("class")) != className)
+        fail(entry, "the layout is not that of window class " + className.toStdString());
+    entry.text("caption");
+    entry.colour("color");
+    if (entry.word("borderstyle") != "single")
+        fail(entry, "borderstyle " + entry.word("borderstyle") + " is not supported");
+    for (std::string_view key : {"clientwidth", "clientheight", "left", "top"})
+        entry.integer(key);
+    if (entry.has("oncreate"))
+        checkHandler(entry, "oncreate");
+}
+
+void checkEditEntry(const LayoutEntry &entry, const HandlerCheck &checkHandler)
+{
+    requireKnownKeys(entry, kEditKeys);
+    entry.text("text");
+    entry.colour("color");
+    if (entry.has("oneditingdone"))
+        checkHandler(entry, "oneditingdone");
+}
+
+void checkShapeEntry(const LayoutEntry &entry)
+{
+    requireKnownKeys(entry, kShapeKeys);
+    if (entry.has("brushcolor"))
+        entry.colour("brushcolor");
+}
+
+// `names` holds the names of the controls checked so far; this one's is added.
+void checkControlEntry(const LayoutEntry &entry, std::vector<QString> &names, const HandlerCheck &checkHandler)
+{
+    if (entry.kind() == "edit")
+        checkEditEntry(entry, checkHandler);
+    else if (entry.kind() == "shape")
+        checkShapeEntry(entry);
+    else
+        fail(entry, "unknown kind of control " + entry.kind());
+
+    // Controls are keyed by name, so a second insert would replace the first, which
+    // Form::control() could then no longer find.
+    const QString name = QString::fromStdString(entry.name());
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        fail(entry, "a second control is named " + entry.name());
+    names.push_back(name);
+
+    geometryOf(entry);
+    if (entry.has("autosize"))
+        entry.boolean("autosize");
+    if (entry.has("taborder"))
+        entry.integer("taborder");
+}
+
 } // namespace
 
 FormBuilder::FormBuilder(QWidget &window, const QString &className, Resolver resolve)
@@ -59,6 +123,16 @@
 
 BuiltLayout FormBuilder::build(const LayoutDescription &layout)
 {
+    // Entry by entry in layout order, so the first mistake in the layout is the one reported.
+    const HandlerCheck checkHandler = [this](const LayoutEntry &entry, std::string_view key) {
+        handler(entry, key);
+    };
+    checkWindowEntry(layout.window, m_className, checkHandler);
+    std::vector<QString> names;
+    for (const LayoutEntry &entry : layout.controls)
+        checkControlEntry(entry, names, checkHandler);
+
+    // The layout is good: only from here on is the window changed.
     BuiltLayout built;
     applyWindowEntry(layout.window, built);
 
@@ -82,11 +156,6 @@
 
 void FormBuilder::applyWindowEntry(const LayoutEntry &entry, BuiltLayout &built)
 {
-    requireKnownKeys(entry, kWindowKeys);
-    // The class must match exactly, case included, although Form lower-cases the name to find the
-    // stored layout.
-    if (entry.kind() != "form" || QString::fromStdString(entry.word("class")) != m_className)
-        fail(entry, "the layout is not that of window class " + m_className.toStdString());
     m_window.setObjectName(QString::fromStdString(entry.name()));
     m_window.setWindowTitle(QString::fromStdString(entry.text("caption")));
 
@@ -95,8 +164,7 @@
     m_window.setPalette(ground);
     m_window.setAutoFillBackground(true);
 
-    if (entry.word("borderstyle") != "single")
-        fail(entry, "borderstyle " + entry.word("borderstyle") + " is not supported");
+    // These flags stand for borderstyle single, the only one that checkWindowEntry() accepts.
     // CustomizeWindowHint drops the default decorations, so each wanted one is listed. Changing
     // flags hides a visible window, so the layout is applied before showing.
     m_window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -121,10 +189,6 @@
         fail(entry, "unknown kind of control " + entry.kind());
 
     const QString name = QString::fromStdString(entry.name());
-    // Controls are keyed by name, so a second insert would replace the first, which
-    // Form::control() could then no longer find.
-    if (built.controls.contains(name))
-        fail(entry, "a second control is named " + entry.name());
     control->setObjectName(name);
     QRect box = geometryOf(entry);
     // The size hint overrides the height in the layout while the top stays: top 10, height 21 and
@@ -137,7 +201,6 @@
 
 QWidget *FormBuilder::createEdit(const LayoutEntry &entry, BuiltLayout &built)
 {
-    requireKnownKeys(entry, kEditKeys);
     auto *edit = new EditControl(&m_window);
     edit->setText(QString::fromStdString(entry.text("text")));
     edit->setColour(entry.colour("color"));
@@ -150,7 +213,6 @@
 
 QWidget *FormBuilder::createShape(const LayoutEntry &entry)
 {
-    requireKnownKeys(entry, kShapeKeys);
     auto *shape = new ShapeControl(&m_window);
     if (entry.has("brushcolor"))
         shape->setBrushColour(entry.colour("brushcolor"));
